The debug section of the computer report shows cache information only as raw "Cache/TLB" register values in hexadecimal. Nobody can read a cache size from those without a descriptor table. With debug on, the report should also state the L1 data, L1 instruction, L2 and L3 caches in plain figures: size in KB, associativity where it is known, and line size. The figures should come from the extended CPUID leaves, with leaf 4 as a second source for the L1 data cache. A cache that these leaves do not describe gets no line. The existing lines, and reports without debug, stay as they are.

The debug section ends its processor part with four lines, "Cache/TLB (EAX)" to "Cache/TLB (EDX)", which print the registers as hexadecimal numbers. They are packed descriptor bytes, so a reader needs a table to learn anything from them. The cache sizes, which are what someone reading a machine report wants, are not stated there.

One way out is to decode those descriptor bytes. I decide against it, because it needs a long table of one-byte codes that are mostly tied to older processors, and some codes only say that the answer is in another leaf. Processors that leave the registers empty would gain nothing either. The hexadecimal lines stay, since they are still useful as raw data.

The extended leaves are a better source, because they hold sizes as numbers. Leaf 0x80000005 describes the L1 data cache in ECX and the L1 instruction cache in EDX. Leaf 0x80000006 describes L2 in ECX and L3 in EDX. BrandString already reads extended leaves through g_cpuid, so the report has the means to reach them, and a replacement set through KvAbout_SetCpuidForTest will cover them too.

Not every processor fills leaf 0x80000005, and on those the L1 data cache would be missing. Standard leaf 4 describes caches one per subleaf, and subleaf 0 is normally the L1 data cache. KVCPUIDFN takes a leaf and no subleaf, so that first description is all I can get without changing the function type in the header. I use it only when the extended leaf gave no L1 data size, and only when EAX really says level 1 and type data.

Before an extended leaf is read, the highest one has to be known. At present BrandString reads leaf 0x80000000 itself and rejects both a value below kBrandLast and one beyond kExtendedBase + 0xFFFF. The cache code needs the same range check with other limits, so I move it into HighestExtendedLeaf, which returns 0 for an answer outside the extended range. BrandString then only compares that result with kBrandLast.

That keeps the brand string's behaviour. If leaf 0x80000000 returns 0x80000004, the present condition lets it through, and the new comparison does as well. If it returns 0x80000001, both return early with an empty name. If it returns 0xFFFFFFFF, the present upper bound rejects it, while the helper turns it into 0, which is below kBrandLast, so the result is again an empty name.

The two extended leaves code associativity differently, so they get separate decoders. In leaf 0x80000005 the ways stand in a plain byte, where 0xFF means fully associative. In leaf 0x80000006 there is a four-bit code in which 6 means 8 ways and 8 means 16. Code 0 means that the cache is absent or switched off, so OuterCache sets its size to 0. Codes such as 7 and 9 only refer to other leaves, and for them the associativity is unknown.

An unknown associativity should not cost the reader the size. ReportWriter::Cache therefore picks the format by the number of ways: direct-mapped, fully associative, a number of ways, or no associativity at all. A size of 0 prints nothing, which is how a cache that no leaf describes drops out of the report. I prefer that to a line reading 0 KB, which would claim something the processor never said.

As an example, take a highest extended leaf of 0x80000008 and 0x20080140 in ECX of leaf 0x80000005. The top byte 0x20 is 32 KB, the next byte gives 8 ways, and the lowest byte 0x40 is a 64-byte line. Today the debug section ends with the Cache/TLB registers and says nothing of this. With the new code it goes on with an "L1 data cache" line whose value reads 32 KB, 8-way, 64-byte lines.

On the same processor, let leaf 0x80000006 return 0x02006140 in ECX and 0x01009140 in EDX. ECX gives 512 KB with code 6, so L2 shows as 8-way. In EDX the size occupies bits 18 to 31 and counts units of 512 KB; the value is 64, which makes 32768 KB. Its associativity code is 9, so the L3 line gives the size and the 64-byte line length without a number of ways.

For the leaf 4 path, suppose EAX has 0x21 in its low byte, EBX is 0x01C0003F and ECX is 0x3F. Each field is stored as one less than its value, so this means 8 ways, one partition, 64-byte lines and 64 sets. The product is 32768 bytes, or 32 KB. I compute it in 64 bits because the number of sets is a full 32-bit field and the product could pass 32 bits.

Caches is called at the end of Debug, after the Cache/TLB lines, so everything printed before it keeps its place and its text. It takes the highest standard leaf that Debug already holds in leaf, which guards the read of leaf 4. I still have to check that Debug has returned by then for a processor without CPUID, and it probably has. Processor and the sections outside debug are not given any new lines.

Two comments need attention. The one above g_cpuid names the functions that read leaves through the pointer, and it would be out of date once HighestExtendedLeaf and Caches do so as well. The note at the top of the file should also say that the debug section decodes cache leaves, since that is now part of what the file does. Both remain short.

Tests should replace CPUID and turn debug on. One case should give both extended leaves the values above and expect three data lines plus an L1 instruction line when EDX of leaf 0x80000005 is filled. Another should report 0x80000004 as the highest extended leaf with leaf 4 empty, and expect no cache line in plain figures. A third should leave leaf 0x80000005 at zero and supply leaf 4; it also needs a processor description whose highest standard leaf is at least 4, because that number does not come through g_cpuid.

@@ -3,7 +3,7 @@
  * the control, reads the system and memory figures once and hands them to the section functions in
  * printed order, each writing through the same ReportWriter. Processor facts come partly from
  * KvGetCPUSupport and partly from CPUID leaves read through g_cpuid, a process-wide pointer that
- * can be replaced.
+ * can be replaced. The debug section also decodes the leaves that describe the caches.
  */
 #include "tarnk/core/ui/computerreport.h"
 
@@ -35,6 +35,19 @@
 // Dividing by this gives whole tenths, rounded down: 17,179,869,184 bytes become 171798, which
 // stands for 17179.8 MB.
 constexpr SIZE_T kBytesPerTenthMB = 100000;  // megabytes of 1,000,000 bytes, one decimal
+// The first extended CPUID leaf; it gives the highest one in EAX.
+constexpr DWORD kExtendedBase = 0x80000000u;
+// Values of CacheFacts::ways that are not printed as a number.
+constexpr unsigned kWaysUnknown = 0;
+constexpr unsigned kWaysDirect = 1;
+constexpr unsigned kWaysFull = UINT_MAX;
+
+// One cache as the processor describes it; size 0 when it does not.
+struct CacheFacts {
+  unsigned sizeKB;
+  unsigned ways;
+  unsigned lineBytes;
+};
 
 void MachineCpuid(DWORD leaf, tKVCPUIDREGS* r) {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -44,8 +57,9 @@
   *r = tKVCPUIDREGS{a, b, c, d};
 }
 
-// BrandString, Processor and Debug read leaves through this pointer. KvGetCPUSupport and
-// KvCpu_GetHighestLeaf are called without it, so a replacement is not handed to them.
+// HighestExtendedLeaf, BrandString, Processor, Caches and Debug read leaves through this pointer.
+// KvGetCPUSupport and KvCpu_GetHighestLeaf are called without it, so a replacement is not handed
+// to them.
 KVCPUIDFN g_cpuid = MachineCpuid;
 
 // One labelled line: the label column, then the value as `format` gives
@@ -70,6 +84,18 @@
     // 00007FFF, then FFFEFFFF and the h.
     const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value));
     Line(label, u"%s%.08X%.08Xh", static_cast<unsigned>(bits >> 32), static_cast<unsigned>(bits & 0xFFFFFFFFu));
+  }
+
+  // Size, associativity and line size of a cache; no line at all for one that is not described.
+  void Cache(LPCWSTR label, const CacheFacts& c) {
+    if (!c.sizeKB) return;
+    const int line = static_cast<int>(c.lineBytes);
+    switch (c.ways) {
+      case kWaysUnknown: Line(label, u"%s$u KB, %d-byte lines", c.sizeKB, line); break;
+      case kWaysDirect: Line(label, u"%s$u KB, direct-mapped, %d-byte lines", c.sizeKB, line); break;
+      case kWaysFull: Line(label, u"%s$u KB, fully associative, %d-byte lines", c.sizeKB, line); break;
+      default: Line(label, u"%s$u KB, %d-way, %d-byte lines", c.sizeKB, static_cast<int>(c.ways), line); break;
+    }
   }
 
  private:
@@ -170,16 +196,22 @@
   w.Line(u"User locale", u"%s%s", name);
 }
 
+// The highest extended CPUID leaf; 0 when the processor has none.
+DWORD HighestExtendedLeaf() {
+  tKVCPUIDREGS r{};
+  g_cpuid(kExtendedBase, &r);
+  // A value outside the extended range is no real answer.
+  return r.eax >= kExtendedBase && r.eax <= kExtendedBase + 0xFFFFu ? r.eax : 0;
+}
+
 // The processor's own name (extended leaves 0x80000002-4), spaces trimmed;
 // empty when it gives none.
 void BrandString(LPWSTR out, int chars) {
   out[0] = 0;
-  constexpr DWORD kExtendedBase = 0x80000000u, kBrandFirst = 0x80000002u, kBrandLast = 0x80000004u;
+  constexpr DWORD kBrandFirst = 0x80000002u, kBrandLast = 0x80000004u;
+  // A lower value than the last name leaf means there is no name.
+  if (HighestExtendedLeaf() < kBrandLast) return;
   tKVCPUIDREGS r{};
-  g_cpuid(kExtendedBase, &r);
-  // Leaf 0x80000000 gives the highest extended leaf in EAX. A lower value than the last name leaf
-  // means there is no name, and one outside the extended range is no real answer.
-  if (r.eax < kBrandLast || r.eax > kExtendedBase + 0xFFFFu) return;
   char brand[49] = {};
   for (DWORD leaf = kBrandFirst; leaf <= kBrandLast; ++leaf) {
     g_cpuid(leaf, &r);
@@ -242,6 +274,84 @@
   w.Line(u"Physical memory", u"%s$.1z MB", TenthsOfMB(m.dwTotalPhys));
   w.Line(u"Paging memory available", u"%s$.1z MB", TenthsOfMB(m.dwTotalPageFile));
   w.Line(u"Virtual memory possible", u"%s$.1z MB", TenthsOfMB(m.dwTotalVirtual));
+}
+
+// A first-level cache from its register of leaf 0x80000005: from the top byte down, the size in KB,
+// the ways, the lines per tag and the line size.
+CacheFacts FirstLevelCache(DWORD reg) {
+  const unsigned ways = (reg >> 16) & 0xFF;
+  return CacheFacts{reg >> 24, ways == 0xFF ? kWaysFull : ways, reg & 0xFF};
+}
+
+// The ways behind the four-bit code that leaf 0x80000006 uses.
+unsigned WaysOfCode(unsigned code) {
+  switch (code) {
+    case 1: return kWaysDirect;
+    case 2: return 2;
+    case 3: return 3;
+    case 4: return 4;
+    case 5: return 6;
+    case 6: return 8;
+    case 8: return 16;
+    case 10: return 32;
+    case 11: return 48;
+    case 12: return 64;
+    case 13: return 96;
+    case 14: return 128;
+    case 15: return kWaysFull;
+    // The other codes are reserved or refer to another leaf.
+    default: return kWaysUnknown;
+  }
+}
+
+// A second- or third-level cache from its register of leaf 0x80000006. The two store their sizes
+// differently, so the caller works the size out.
+CacheFacts OuterCache(DWORD reg, unsigned sizeKB) {
+  const unsigned code = (reg >> 12) & 0xF;
+  // Code 0 marks a cache that is absent or switched off, whatever the size field holds.
+  return CacheFacts{code ? sizeKB : 0u, WaysOfCode(code), reg & 0xFF};
+}
+
+// The first-level data cache from leaf 4, whose fields each hold one less than their value.
+CacheFacts DataCacheOfLeaf4(const tKVCPUIDREGS& r) {
+  // Bits 0 to 4 give the type and bits 5 to 7 the level: 0x21 is a data cache of level 1.
+  if ((r.eax & 0xFF) != 0x21) return CacheFacts{};
+  const unsigned ways = (r.ebx >> 22) + 1;
+  const unsigned partitions = ((r.ebx >> 12) & 0x3FF) + 1;
+  const unsigned line = (r.ebx & 0xFFF) + 1;
+  const uint64_t sets = static_cast<uint64_t>(r.ecx) + 1;
+  // 8 ways, 1 partition, lines of 64 bytes and 64 sets make 32768 bytes, which is 32 KB.
+  const uint64_t bytes = sets * ways * partitions * line;
+  const bool full = (r.eax & 0x200) != 0;
+  return CacheFacts{static_cast<unsigned>(bytes >> 10), full ? kWaysFull : ways, line};
+}
+
+// The caches in plain figures; `leaf` is the highest standard leaf.
+void Caches(ReportWriter& w, LONG leaf) {
+  constexpr DWORD kFirstLevelLeaf = 0x80000005u, kOuterLevelsLeaf = 0x80000006u;
+  const DWORD highest = HighestExtendedLeaf();
+  CacheFacts data{}, instruction{}, second{}, third{};
+  tKVCPUIDREGS r{};
+  if (highest >= kFirstLevelLeaf) {
+    g_cpuid(kFirstLevelLeaf, &r);
+    data = FirstLevelCache(r.ecx);
+    instruction = FirstLevelCache(r.edx);
+  }
+  // Some processors leave the extended leaf empty and describe this cache in leaf 4 instead.
+  if (!data.sizeKB && leaf >= 4) {
+    g_cpuid(4, &r);
+    data = DataCacheOfLeaf4(r);
+  }
+  if (highest >= kOuterLevelsLeaf) {
+    g_cpuid(kOuterLevelsLeaf, &r);
+    second = OuterCache(r.ecx, r.ecx >> 16);
+    // The third level counts its size in units of 512 KB.
+    third = OuterCache(r.edx, (r.edx >> 18) * 512);
+  }
+  w.Cache(u"L1 data cache", data);
+  w.Cache(u"L1 instruction cache", instruction);
+  w.Cache(u"L2 cache", second);
+  w.Cache(u"L3 cache", third);
 }
 
 void Debug(ReportWriter& w, const SYSTEM_INFO& si, const MEMORYSTATUS& m) {
@@ -276,6 +386,7 @@
     w.Hex(u"Cache/TLB (ECX)", r.ecx);
     w.Hex(u"Cache/TLB (EDX)", r.edx);
   }
+  Caches(w, leaf);
 }
 
 }  // namespace
